An unattended `--run-profile` run takes no notice of SIGINT, SIGTERM or SIGHUP. Pressing Ctrl-C or stopping the systemd unit therefore ends the program in the middle of a transfer. The backup does not get to stop in order, no summary line appears, and on a terminal a half-written progress line is left behind. The first such signal should stop the running backups in order and then end the program through its normal closing, with the usual summary and exit status. The same signal sent again should still end the program at once. Signals that are already ignored, as under nohup, should stay ignored.

`ProfileRun` exists for cron, systemd timers and tests, so signals are the only way anyone can ask it to stop. The constructor connects to the main window, queues the profile and lets `QueueMonitorTimer` start it, but it does nothing about SIGINT, SIGTERM or SIGHUP. Unless the start-up code installs a handler, which it probably does not and which still has to be checked, the default action applies and the process dies wherever it happens to be.

The rest of the program already knows how to stop a backup properly. `TFTP_BackupThread::stopBackup` returns at once, interrupts the run and lets the window close as soon as its step has unwound, without sending a report mail. The main window then reports the end through `backupClosed`, and this class already reacts to that signal. What is missing is only the path from a Unix signal to that call.

A signal handler may call very little, and certainly not Qt widgets or `QTextStream`. So the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. Setting a flag and polling it from the progress timer would look simpler, but that timer exists only when standard error is a terminal. A systemd service, where SIGTERM matters most, would never look at the flag.

The header should not change, so I cannot add members or methods to `ProfileRun`. A small local `QObject`, `StopSignals`, owns the pipe, the notifier and the list of signals it has taken. As a child of `ProfileRun` it lives exactly as long as the run. Its destructor restores the default actions before it closes the pipe, so no handler outlives the descriptor it writes to.

The handler is installed with `SA_RESETHAND`, so the first delivery of a signal restores its default action. If a stop takes too long, for example because a server does not answer, a second Ctrl-C ends the program immediately, even when the event loop is blocked. `SA_RESTART` goes with it so that restartable system calls in the transfer code do not suddenly fail with `EINTR`. The handler also saves and restores `errno` for whatever code it interrupts.

I take over a signal only if its current action is `SIG_DFL`. Under nohup, SIGHUP is ignored, and replacing that with a handler would make a closed terminal stop a backup that was meant to survive it. The same test leaves alone any handler that other code has installed before the run is created, so the new code cannot override it.

The order of events at the start needs care. The profile's entry is posted to the queue, and the monitor takes it on the next turn of the event loop. If a signal closed the main window between those two moments, the entry would stay in the queue table and probably run at the next start of the program. So the signals are caught before the entry is queued, while the notifier stays disabled until a zero timer set after the one for `QueueMonitorTimer`. A signal that arrives early waits in the pipe until the tick has had its turn.

When the byte is read, the run clears the progress line first, because otherwise the notice would continue on the same terminal line. It then stops the `EventMonitor` and `QueueMonitor` timers, so that no scheduled backup starts while the others are ending. After that it calls `stopBackup` on every window that has not begun to close, including one the scheduler may have started meanwhile, since the whole program is being asked to end.

I considered simply calling `m_mainWin->close()`, whose documentation says that it stops running backups too. That path closes and frees the main window by itself, while this class also schedules `closeWhenNoBackupRuns` after each `backupClosed` once `m_done` is set, using a raw `m_mainWin` pointer. Two closers with unclear ordering are harder to reason about than one. Stopping the windows and leaving the close to the existing path keeps a single route out. The notifier is connected with the main window as its context, so a signal that arrives after that window is gone does nothing.

`m_done` needs one adjustment. If no running window belongs to `m_profile`, because its backup has already ended or its window could not be created, no further report for that profile can be expected. The stop then sets `m_done`, so the end of the last other window still closes the program. If the profile's window is running, `m_done` stays as it is and that window's own end decides the result. With no window running at all, `closeWhenNoBackupRuns` is called directly and closes the main window.

Take a profile called `nightly` whose window is open when SIGTERM arrives. Under the present lines and the default action, the process is killed by signal 15, which a shell reports as 143, and no summary is printed. With the new lines, standard error gets the notice that the run is stopping, `stopBackup` is called on that window, and its end reaches the `backupClosed` connection with `nightly` and false. The program then closes normally, and `exitStatus()` gives 1, its documented value for a backup that did not succeed. If instead `nightly` has already succeeded and the program is only waiting for a scheduled backup, the signal stops that backup and the status of `nightly` is kept.

Three places now need the windows that have not begun to close: the progress display, the final check and the stop. I move that search into one helper, `runningBackups`. `showProgress` still picks the first such window whose profile matches, and `closeWhenNoBackupRuns` still refuses to close while any of them remains.

A test should start the program on a slow transfer, send SIGTERM, and check for a normal exit with status 1 and a summary line on standard output. A second test should send the signal immediately after start and check that the queue table is empty afterwards. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the backup completes. If the pipe cannot be created, no handler is installed and the signals act as they do today, which is an acceptable fallback.

@@ -8,10 +8,15 @@
 #include "data/Table.h"
 #include "ui/backup/FTP_BackupThread_Unit.h"
 
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,6 +37,89 @@
 {
     QTextStream(stderr) << "corvale-backup: " << text << '\n';
 }
+
+// The backup windows that have not begun to close.
+QList<TFTP_BackupThread *> runningBackups(const TMainWin *mainWin)
+{
+    QList<TFTP_BackupThread *> running;
+    const auto windows = mainWin->findChildren<TFTP_BackupThread *>(Qt::FindDirectChildrenOnly);
+    for (TFTP_BackupThread *window : windows) {
+        if (!window->isClosing())
+            running.append(window);
+    }
+    return running;
+}
+
+// The end of the pipe to which the signal handler writes.
+volatile std::sig_atomic_t stopSignalEnd = -1;
+
+void reportStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // When the pipe is full, a signal is waiting to be read already.
+    [[maybe_unused]] const auto written = ::write(stopSignalEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the first SIGINT, SIGTERM or SIGHUP is reported through the event loop
+// instead of ending the program; the same signal again ends it at once. A signal that is
+// ignored (nohup) or handled elsewhere is left alone.
+class StopSignals : public QObject
+{
+public:
+    explicit StopSignals(QObject *parent) : QObject(parent)
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        m_notifier->setEnabled(false);
+        stopSignalEnd = m_pipe[1];
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action{};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = reportStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_caught.append(number);
+        }
+    }
+
+    ~StopSignals() override
+    {
+        for (const int number : m_caught)
+            std::signal(number, SIG_DFL);
+        delete m_notifier;
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+    // Calls `stop` for the signals, those caught before included, from a later turn of the
+    // event loop on and as long as `context` exists.
+    template <typename Stop> void listen(const QObject *context, Stop stop)
+    {
+        if (!m_notifier)
+            return;
+        connect(m_notifier, &QSocketNotifier::activated, context, [this, stop] {
+            char bytes[16];
+            if (::read(m_pipe[0], bytes, sizeof bytes) > 0)
+                stop();
+        });
+        QTimer::singleShot(0, m_notifier, [this] { m_notifier->setEnabled(true); });
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier *m_notifier = nullptr;
+    QList<int> m_caught;
+};
 
 } // namespace
 
@@ -84,6 +172,8 @@
         connect(timer, &QTimer::timeout, this, &ProfileRun::showProgress);
         timer->start();
     }
+    // Caught before the profile is queued, so that no signal leaves its entry behind.
+    auto *stopSignals = new StopSignals(this);
     connect(mainWin, &TMainWin::backupClosed, this, [this](const QString &closedProfile, bool ok) {
         if (!m_done && closedProfile == m_profile) {
             m_done = true;
@@ -101,15 +191,34 @@
     queue.post();
     // The queue monitor would see the entry on its next tick; this tick comes at once.
     QTimer::singleShot(0, mainWin, &TMainWin::QueueMonitorTimer);
+    // Listened to only after that tick, which takes the entry off the queue.
+    stopSignals->listen(mainWin, [this] {
+        clearProgressLine();
+        printNotice(QStringLiteral("Stopping; the same signal again ends the program at once"));
+        // Nothing new starts while the running backups end.
+        m_mainWin->EventMonitor()->stop();
+        m_mainWin->QueueMonitor()->stop();
+        const auto windows = runningBackups(m_mainWin);
+        // Without a window of its own, this run has no end of its backup left to wait for.
+        if (std::none_of(windows.begin(), windows.end(), [this](const TFTP_BackupThread *window) {
+                return window->profileName() == m_profile;
+            }))
+            m_done = true;
+        for (TFTP_BackupThread *window : windows)
+            window->stopBackup();
+        // Otherwise the end of the last window closes the program.
+        if (windows.isEmpty())
+            closeWhenNoBackupRuns();
+    });
 }
 
 void ProfileRun::showProgress()
 {
     if (m_summaryShown)
         return;
-    const auto windows = m_mainWin->findChildren<TFTP_BackupThread *>(Qt::FindDirectChildrenOnly);
+    const auto windows = runningBackups(m_mainWin);
     for (TFTP_BackupThread *window : windows) {
-        if (window->isClosing() || window->profileName() != m_profile)
+        if (window->profileName() != m_profile)
             continue;
         // One line, never wider than the terminal, so that the carriage return rewrites it.
         const QString line = progressLine(window->run().progress()).left(terminalColumns() - 1);
@@ -130,12 +239,8 @@
 {
     // A backup that the scheduler started meanwhile has already taken its entry from the
     // queue: ending the program now would lose that run, so it ends first.
-    const auto windows = m_mainWin->findChildren<TFTP_BackupThread *>(Qt::FindDirectChildrenOnly);
-    for (const TFTP_BackupThread *window : windows) {
-        if (!window->isClosing())
-            return;
-    }
-    m_mainWin->close();
+    if (runningBackups(m_mainWin).isEmpty())
+        m_mainWin->close();
 }
 
 } // namespace cvb
